When a check in the arc and circle tests fails, the report usually gives two numbers or a bare count. It does not show where the stray or missing pixels are, and in the getarccoords sweep it does not say which arc was being drawn. Failures in the circle extent and closed-outline checks, the 270 to 89 and modulo pie tests, the getarccoords angle sweep and the black-arc erase test should show the pixels concerned, and the sweep should name its angles. What each check accepts must stay as it is.

These tests draw a shape and read it back, so a failure is really a question about a picture. The present checks mostly answer it with two integers. A maintainer who sees one fail has to rebuild the screen in their head, or add temporary printing, before learning whether a radius was rounded the wrong way, a pixel was dropped or a shape was drawn in the wrong place.

The circle test shows this well. For ega with r 100 the vertical radius is 73, so the top is expected at row 27. If the kernel drew it at 26, the present line would report 26 against 27 with the adapter name and nothing more. That does not separate an outline that moved as a whole from one stray pixel above a correct outline, because columnExtent takes the topmost non-zero pixel in either case.

The count checks say even less. In the 270 to 89 pie, the right half from (205, 140) to (260, 260) must stay empty, and a failure gives only the number of non-zero pixels. A count of 3 could come from the radius line leaning too far right or from a fill span overrunning the centre. The coordinates would tell the two apart at once, and the test has them at hand when it fails.

The getarccoords sweep has a different gap, which is missing context. Each pass draws an arc from start to start + length and then makes eight checks, none of which carries a message. EXPECT_NEAR prints the expressions and their values, but neither start nor length appears in any of them. The reader has to work back from a cosine to the angle that produced it, and then guess which length was in use.

I see three kinds of text that cover these needs. One is a small character map of a rectangle, with a dot for colour 0 and a hexadecimal digit for anything else, so outline and fill colours can be told apart. Another is a short list of non-zero pixels for regions that should be empty. The last is one line with the centre and end points that getarccoords returned.

I keep these as local functions in an anonymous namespace in this test file. The fixture header already has the counting and extent helpers, and these could live beside them, but the need here comes from these particular checks and the shared header can stay as it is. They rely only on getpixel, getmaxx and getmaxy, which pc.h declares, and on standard string formatting.

Cost matters, because the erase test scans a region 640 pixels wide for every combination of adapter, thickness and radius. GoogleTest evaluates what is streamed into a check only in the failing branch, so a map or list built there costs a passing run nothing. SCOPED_TRACE is different, since its message is built every time. I therefore use it only for the short end-point line and the angles, never for pixels.

For the sweep, a trace suits better than a message on each check, because all eight checks need the same context. It has to come after getarccoords so that it can include the reported points. Take a centre of (320, 100), r and ry both 80, start 30 and length 45. A failing check would then carry the text "arc from 30 to 75 degrees, r 80, ry 80, getarccoords: centre (320, 100), start (389, 60), end (341, 23)", provided the reported points are themselves correct. Today it carries neither angle.

The two getpixel checks at the end of that pass also get the neighbourhood of the reported point. If the arc is drawn one pixel away from where getarccoords claims, the map shows the outline passing next to the centre of the square. That is the most likely way for the two to disagree, and the present report of colour 0 against the maximum colour cannot show it.

The maps need a sensible size. A square reaching six pixels to each side of the expected point is 13 by 13, which is enough to see an error of a few pixels and small enough to read in a terminal. In the ega example it covers rows 21 to 33, so a top drawn at 26 is plainly visible. The closed-outline loop gets a taller strip around the empty column, because the outline should cross it both above and below the centre. The small pies of radius 30 are shown whole.

Clipping has to be right, because a broken getarccoords could return a point far off the screen. The map limits the rectangle to the mode's bounds, and if nothing is left it says so instead of printing a header with reversed corners. The pixel list limits its loops in the same way. It also stops after ten entries and gives the number left over, because an arc that erased nothing in the black-arc test could otherwise list every pixel of the upper half.

In the black-arc test the first assertion guards against an empty screen, so a list of non-zero pixels would have nothing to say there. I show the surroundings of the circle's left end at (cx - r, cy) instead. The top of the circle is a poor choice, because with a radius larger than cy and square pixels it lies above the screen. The second count, which must be 0 after the black arc, gets the list, and the check on the lower half gets the area around its bottom pixel.

I leave the conditions alone. Every comparison, limit and expected value stays the same, including the 3000-pixel limit for the half disc and the tolerance of half a pixel plus 1e-6. The existing messages about the left half, the radius and the lower half keep their wording, with the pixel text following them. The closed-outline loop still stops at the first empty column, which also keeps it to one strip for the whole test.

I do not plan tests for the helpers, since their output appears only in failure text and no check depends on it. What needs confirming is that the file compiles with its new standard headers and that the suite passes as before. Temporarily changing one expected value, such as the 73 for ega, would be a quick way to look at the map, and the change should not be kept.

@@ -1,10 +1,75 @@
 // Circles, arcs and pie slices: the aspect correction, the angle rules and getarccoords.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "graphics_fixture.h"
 #include "platform/kernel.h"
 
 using namespace graphics_test;
+
+// Text for failure messages. What is streamed into a check is evaluated only when the check fails, so
+// the pixel texts cost a passing run nothing.
+namespace {
+
+// The pixels of the rectangle (both corners included, clipped to the screen): one line per row after
+// its y, with '.' for colour 0 and a hexadecimal digit for any other colour.
+std::string pixelMap(int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, pc::getmaxx());
+    bottom = std::min(bottom, pc::getmaxy());
+    if (left > right || top > bottom)
+        return "\n(this part is off the screen)\n";
+    std::ostringstream out;
+    out << "\npixels from (" << left << ", " << top << ") to (" << right << ", " << bottom << "):\n";
+    for (int y = top; y <= bottom; ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = left; x <= right; ++x) {
+            const int colour = pc::getpixel(x, y);
+            out << (colour == 0 ? '.' : "0123456789abcdef"[colour & 15]);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The map of the 13 x 13 square with the point in its middle.
+std::string pixelsAround(int x, int y) {
+    return pixelMap(x - 6, y - 6, x + 6, y + 6);
+}
+
+// The first few non-zero pixels of the rectangle, row by row, and how many more there are.
+std::string nonZeroPixels(int left, int top, int right, int bottom) {
+    constexpr int Limit = 10;
+    int found = 0;
+    std::ostringstream out;
+    out << "non-zero pixels:";
+    for (int y = std::max(top, 0); y <= std::min(bottom, pc::getmaxy()); ++y) {
+        for (int x = std::max(left, 0); x <= std::min(right, pc::getmaxx()); ++x) {
+            const int colour = pc::getpixel(x, y);
+            if (colour != 0 && ++found <= Limit)
+                out << " (" << x << ", " << y << ") = " << colour;
+        }
+    }
+    if (found == 0)
+        out << " none";
+    if (found > Limit)
+        out << " and " << found - Limit << " more";
+    return out.str();
+}
+
+// What getarccoords reported, on one line.
+std::string arcEndPoints(const pc::ArcCoords& a) {
+    std::ostringstream out;
+    out << "getarccoords: centre (" << a.x << ", " << a.y << "), start (" << a.xstart << ", " << a.ystart
+        << "), end (" << a.xend << ", " << a.yend << ")";
+    return out.str();
+}
+
+}  // namespace
 
 // Draws circles, arcs and pies on a fresh screen and checks them by reading pixels back, singly or
 // through the extent and counting helpers. Tests that compare adapters call startGraphics in their
@@ -30,18 +95,26 @@
         const int cx = 300, cy = 100;
         pc::circle(cx, cy, c.r);
         const auto [top, bottom] = columnExtent(cx);
-        EXPECT_EQ(top, cy - c.verticalRadius);
-        EXPECT_EQ(bottom, cy + c.verticalRadius);
+        EXPECT_EQ(top, cy - c.verticalRadius)
+            << "top of the circle, r " << c.r << pixelsAround(cx, cy - c.verticalRadius);
+        EXPECT_EQ(bottom, cy + c.verticalRadius)
+            << "bottom of the circle, r " << c.r << pixelsAround(cx, cy + c.verticalRadius);
         const auto [left, right] = rowExtent(cy);
-        EXPECT_EQ(left, cx - c.r);
-        EXPECT_EQ(right, cx + c.r);
+        EXPECT_EQ(left, cx - c.r) << "left end of the circle, r " << c.r << pixelsAround(cx - c.r, cy);
+        EXPECT_EQ(right, cx + c.r) << "right end of the circle, r " << c.r << pixelsAround(cx + c.r, cy);
         // The outline is closed: every column it spans holds it exactly twice at the top and bottom
         // edges (no gaps anywhere).
-        for (int x = cx - c.r + 1; x < cx + c.r; ++x) ASSERT_NE(columnExtent(x).first, -1) << x;
+        for (int x = cx - c.r + 1; x < cx + c.r; ++x) {
+            ASSERT_NE(columnExtent(x).first, -1)
+                << "no pixel in column " << x
+                << pixelMap(x - 6, cy - c.verticalRadius, x + 6, cy + c.verticalRadius);
+        }
         // A pie of the same radius has the same extent.
         pc::cleardevice();
         pc::pieslice(cx, cy, 0, 360, c.r);
-        EXPECT_EQ(columnExtent(cx), std::make_pair(cy - c.verticalRadius, cy + c.verticalRadius));
+        EXPECT_EQ(columnExtent(cx), std::make_pair(cy - c.verticalRadius, cy + c.verticalRadius))
+            << "top and bottom of the pie, r " << c.r << pixelsAround(cx, cy - c.verticalRadius)
+            << pixelsAround(cx, cy + c.verticalRadius);
     }
 }
 
@@ -51,14 +124,18 @@
     // The start is above the end, so pieslice exchanges them and sweeps from 89 to 270 degrees,
     // through 180.
     pc::pieslice(200, 200, 270, 89, 50);
-    EXPECT_EQ(pc::getpixel(170, 200), 4) << "left of the centre is filled";
-    EXPECT_EQ(pc::getpixel(200, 180), 15) << "the radius to 89 degrees runs up the middle";
-    EXPECT_EQ(countNonZero(205, 140, 260, 260), 0) << "the right half stays empty";
+    EXPECT_EQ(pc::getpixel(170, 200), 4) << "left of the centre is filled" << pixelsAround(170, 200);
+    EXPECT_EQ(pc::getpixel(200, 180), 15)
+        << "the radius to 89 degrees runs up the middle" << pixelsAround(200, 180);
+    EXPECT_EQ(countNonZero(205, 140, 260, 260), 0)
+        << "the right half stays empty; " << nonZeroPixels(205, 140, 260, 260);
     // Half a disc of radius 50 is about 3927 pixels; the limit is lower because the outline is in
     // colour 15 and not counted.
-    EXPECT_GT(countColour(150, 150, 199, 250, 4), 3000);
+    EXPECT_GT(countColour(150, 150, 199, 250, 4), 3000)
+        << "the left half is filled" << pixelMap(146, 146, 204, 254);
     pc::ArcCoords a;
     pc::getarccoords(&a);
+    SCOPED_TRACE(arcEndPoints(a));
     EXPECT_EQ(a.x, 200);
     EXPECT_EQ(a.y, 200);
     // The reported start is the smaller angle after the exchange: 50 cos 89 is 0.87 and 50 sin 89
@@ -71,24 +148,28 @@
 
 TEST_F(GraphicsVga, PieAnglesModuloAndFullDisc) {
     pc::setfillstyle(pc::SolidFill, 2);
+    // Every pie here has this centre and radius, so one map shows the whole of it.
+    const auto pie = [] { return pixelMap(68, 68, 132, 132); };
     pc::pieslice(100, 100, 0, 360, 30);
     // This point lies on the 0 degree radius, so colour 2 here also shows that a full disc is
     // drawn without a radius line.
-    EXPECT_EQ(pc::getpixel(100 + 20, 100), 2);
-    EXPECT_EQ(pc::getpixel(100 - 20, 100), 2);
-    EXPECT_EQ(pc::getpixel(100, 100 + 20), 2);
-    EXPECT_EQ(pc::getpixel(100, 100 - 20), 2);
+    EXPECT_EQ(pc::getpixel(100 + 20, 100), 2) << "full disc, right of the centre" << pie();
+    EXPECT_EQ(pc::getpixel(100 - 20, 100), 2) << "full disc, left of the centre" << pie();
+    EXPECT_EQ(pc::getpixel(100, 100 + 20), 2) << "full disc, below the centre" << pie();
+    EXPECT_EQ(pc::getpixel(100, 100 - 20), 2) << "full disc, above the centre" << pie();
     // 450 and 540 are 90 and 180: the upper-left quarter.
     pc::cleardevice();
     pc::pieslice(100, 100, 450, 540, 30);
-    EXPECT_EQ(pc::getpixel(85, 85), 2);
-    EXPECT_EQ(countNonZero(103, 60, 140, 140), 0);
-    EXPECT_EQ(countNonZero(60, 103, 140, 140), 0);
+    EXPECT_EQ(pc::getpixel(85, 85), 2) << "450 to 540, the upper-left quarter is filled" << pie();
+    EXPECT_EQ(countNonZero(103, 60, 140, 140), 0)
+        << "450 to 540, the right half stays empty; " << nonZeroPixels(103, 60, 140, 140);
+    EXPECT_EQ(countNonZero(60, 103, 140, 140), 0)
+        << "450 to 540, the lower half stays empty; " << nonZeroPixels(60, 103, 140, 140);
     // A start above the end: 300 to 60 becomes 60 to 300, which leaves out 0 degrees.
     pc::cleardevice();
     pc::pieslice(100, 100, 300, 60, 30);
-    EXPECT_EQ(pc::getpixel(80, 100), 2);
-    EXPECT_EQ(pc::getpixel(120, 100), 0);
+    EXPECT_EQ(pc::getpixel(80, 100), 2) << "300 to 60, 180 degrees is in the pie" << pie();
+    EXPECT_EQ(pc::getpixel(120, 100), 0) << "300 to 60, 0 degrees is not" << pie();
 }
 
 TEST_F(GraphicsVga, ArcEndBelowStartGoesOnAcrossZero) {
@@ -116,6 +197,9 @@
                 pc::arc(cx, cy, start, start + length, r);
                 pc::ArcCoords a;
                 pc::getarccoords(&a);
+                SCOPED_TRACE(testing::Message() << "arc from " << start << " to " << start + length
+                                                << " degrees, r " << r << ", ry " << ry << ", "
+                                                << arcEndPoints(a));
                 const double pi = std::acos(-1.0);
                 const double s = start * pi / 180, e = (start + length) * pi / 180;
                 EXPECT_EQ(a.x, cx);
@@ -126,8 +210,10 @@
                 EXPECT_NEAR(a.ystart, cy - ry * std::sin(s), 0.5 + 1e-6);
                 EXPECT_NEAR(a.xend, cx + r * std::cos(e), 0.5 + 1e-6);
                 EXPECT_NEAR(a.yend, cy - ry * std::sin(e), 0.5 + 1e-6);
-                EXPECT_EQ(pc::getpixel(a.xstart, a.ystart), pc::getmaxcolor());
-                EXPECT_EQ(pc::getpixel(a.xend, a.yend), pc::getmaxcolor());
+                EXPECT_EQ(pc::getpixel(a.xstart, a.ystart), pc::getmaxcolor())
+                    << "the start point is drawn" << pixelsAround(a.xstart, a.ystart);
+                EXPECT_EQ(pc::getpixel(a.xend, a.yend), pc::getmaxcolor())
+                    << "the end point is drawn" << pixelsAround(a.xend, a.yend);
             }
         }
     }
@@ -194,11 +280,15 @@
                 // The count stops at cy - 2, leaving out the rows where the arc ends and the lower
                 // half begins. The smallest circle, r 7 on cga, still reaches row 97 and is
                 // counted.
-                ASSERT_GT(countNonZero(0, 0, 639, cy - 2), 0);
+                // A large circle has its top above the screen, so the map shows its left end.
+                ASSERT_GT(countNonZero(0, 0, 639, cy - 2), 0)
+                    << "the circle has an upper half" << pixelsAround(cx - r, cy);
                 pc::setcolor(0);
                 pc::arc(cx, cy, 0, 180, r);
-                EXPECT_EQ(countNonZero(0, 0, 639, cy - 2), 0);
-                EXPECT_NE(pc::getpixel(cx, cy + ry), 0) << "the lower half stays";
+                EXPECT_EQ(countNonZero(0, 0, 639, cy - 2), 0)
+                    << "the upper half is erased; " << nonZeroPixels(0, 0, 639, cy - 2);
+                EXPECT_NE(pc::getpixel(cx, cy + ry), 0)
+                    << "the lower half stays" << pixelsAround(cx, cy + ry);
             }
         }
     }
